When the rendered page contains an active element, handler or target, the failure message can name a later one than the first, and it always quotes the start of the page. In a long body the culprit may not appear at all. The message should name the first one in document order and quote the page around its element, so that a crash can be read from its output.

`firstActive` walks the parsed tree with a stack: it takes nodes from the back and pushes the children from first to last. The last child is therefore visited first, and despite its name the function returns what it meets at the end of the page. Separately, the failure text calls `FuzzSupport::excerpt` on the page with 0, and that helper quotes 160 characters starting 60 before the given position, so it always quotes the opening of the page.

Take a body whose children are a paragraph, a `<script>` and an `<iframe>`. The present lines report `element <iframe>`; pushing the children from last to first makes the walk reach `<script>` before it. If that script starts at byte 5000 of an ASCII page, the present excerpt is `@0` and does not contain it, while the new one starts at 4940 and does. Every child is still pushed, so a page without anything active is still walked in full and the check is as strict as before.

For the position I use the element's `start_pos.offset`, which Gumbo already records. Searching the page for the reported text would be weaker, because the text is a description and the same tag can occur earlier harmlessly. The position is the element's even when an attribute is at fault: the message already spells out the handler name or the target, so the opening tag is enough to find the place. The Markdown excerpt stays at its start, since neither parser, with the options used here, gives a mapping from the HTML back to the Markdown.

The offset counts bytes, whereas `excerpt` counts UTF-16 units. On a Cyrillic page the raw offset would land at roughly twice the right position, so I convert it by decoding the bytes before it and taking that length. This sits in the detail argument, which `FUZZ_CHECK_WHY` evaluates only on failure, so ordinary runs do not pay for the extra decoding. An input with two active elements after a long non-ASCII paragraph would pin down both the order and the position.

@@ -82,8 +82,10 @@
     return QByteArray(original.data, qsizetype(original.length)).toLower();
 }
 
-// What the browser would run or load from the rendered page; empty when nothing.
-QString firstActive(const GumboNode *root)
+// The first thing, in document order, that the browser would run or load from the rendered
+// page; empty when nothing. When there is one, "at" is the byte of the page where its
+// element starts.
+QString firstActive(const GumboNode *root, qsizetype *at)
 {
     std::vector<const GumboNode *> stack { root };
     while (!stack.empty()) {
@@ -91,6 +93,7 @@
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
+        *at = qsizetype(node->v.element.start_pos.offset);
         const QByteArray name = elementName(node);
         if (activeElement(name))
             return QStringLiteral("element <%1>").arg(QString::fromUtf8(name));
@@ -107,8 +110,9 @@
                     .arg(QString::fromUtf8(attribute), QString::fromUtf8(a->value), QString::fromUtf8(name));
         }
         const GumboVector &children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.push_back(static_cast<const GumboNode *>(children.data[i]));
+        // Last to first, so that the first child is the next one off the stack.
+        for (unsigned i = children.length; i > 0; --i)
+            stack.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
     }
     return QString();
 }
@@ -124,10 +128,12 @@
     FUZZ_CHECK(md.isValidUtf16());
     const QByteArray page = render(md.toUtf8());
     GumboOutput *parsed = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
-    const QString active = firstActive(parsed->root);
+    qsizetype at = 0;
+    const QString active = firstActive(parsed->root, &at);
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    // Gumbo counts bytes, the excerpt UTF-16 units.
     FUZZ_CHECK_WHY(active.isEmpty(),
         active + QStringLiteral(" in ") + FuzzSupport::excerpt(md, 0) + QStringLiteral(" rendered ")
-            + FuzzSupport::excerpt(QString::fromUtf8(page), 0));
+            + FuzzSupport::excerpt(QString::fromUtf8(page), QString::fromUtf8(page.left(at)).size()));
     return 0;
 }
